Exchanges in the quiver slots leave the quick weapon button of a launcher wrong. Picking up one stack of arrows blanks the bow's button even when another quiver slot still holds arrows for it. Replacing arrows with ammunition for a different launcher leaves the bow's button as it was, although those arrows are gone. After a quiver exchange, a launcher that lost its ammunition should show what is left for it in the quiver, preferring the stack in use and then quiver order, and be blank when nothing is left. Which weapon becomes selected must not change.

The problem sits in the quiver branch of UpdateQuickRecords, which runs after an item has gone into or out of a quiver slot. Ammunition has no quick weapon record of its own there. It is shown in the record of the launcher that fires it, so one record stands for everything in the quiver that suits that launcher. The branch nevertheless treats the record as if it belonged to the one slot just clicked.

When the slot has been emptied, bChanged is false, and the branch writes a blank CActionButtonRecord for nLauncher and for nOldLauncher. It does not look at any other quiver slot. A member with two stacks for the same bow therefore loses the bow's record by picking up either stack, although the other stack could still be fired.

When the slot holds something after the exchange, bChanged is true, and the branch has the opposite fault. It selects the new ammunition and writes its first record to nLauncher, but it does not read nOldLauncher at all. If the new ammunition belongs to another launcher, the record of the old one keeps whatever it held before, which is probably the stack that is now on the cursor.

Take a member with arrows in slots 11 and 12, both leading to quick weapon record 0, who picks up the stack in slot 11 with an empty cursor. The present lines get nOldLauncher 0 and bChanged false, and record 0 becomes blank. With the new lines RefillLauncherRecord is called for record 0, FindAmmunitionSlot answers 12, and record 0 is built from slot 12.

Now take arrows for record 0 in slot 11 alone, and bolts for record 1 on the cursor. Swapping them gives nOldLauncher 0 and a new launcher index of 1. The present lines write record 1 and leave record 0 as it was. The new lines write record 1 in the same way, see that the two indexes differ, and refill record 0. No slot leads to record 0 any more, so it becomes blank.

Both faults have one cure: whenever a launcher loses the ammunition of a slot, its record has to be worked out again from the whole quiver. Blanking nOldLauncher in the second case as well would be the smallest step, but it would spread the first fault to swaps. A bow with a second stack of arrows would then go blank after a swap too. So I want one helper that refills a record, and I use it for both outcomes.

The choice among several remaining stacks needs a rule. I prefer the slot in m_selectedWeapon if it qualifies, because that is the ammunition the member is using, and the button should agree with it. Otherwise the first matching slot in the order of the quiver controls wins, which is easy for the player to predict. Reading the slot out of the old record is another idea, but nothing else in this branch looks inside a CActionButtonRecord, so I would rather depend on the equipment itself.

The search needs to know which record a quiver slot feeds, and an empty slot must feed none. QuickWeaponIndexOfAmmunition therefore tests the item pointer before it asks GetLauncherSlot, and it answers -1 for an empty slot. SwapWithSlot uses the same function when it notes the old launcher before the exchange, so the question has one answer on both sides of it. Since that answer is taken while the slot is still full, the second look-up on the emptied slot is no longer needed.

The value -1 needs care in the search, because both empty slots and ammunition without a launcher give it. A search for -1 would match those slots. RefillLauncherRecord returns at once for -1, so the search runs for real records only. This also covers a click that leaves an empty quiver slot empty: there was no old launcher, and no record is touched.

The refill builds into a fresh CActionButtonRecord and assigns that afterwards. TakeFirstRecord probably leaves the record it is given alone when the ability list has no entry, so writing straight into the quick weapon record could keep the lost ammunition there. With a separate record, a launcher with nothing to show becomes blank whether no slot matches or the matching slot yields no entry. The list itself is freed by TakeFirstRecord, as for the other calls.

The selection of weapons stays exactly as it is. New ammunition is still selected through SelectWeaponAbility, and the companion checked by kArcherCompanion still goes back to the fist when a quiver slot is emptied, even if arrows remain elsewhere. That may look odd next to a filled button, but the button only offers the arrows, and changing what a member wields is a separate decision. The refill comes before the return to the fist, so the preference for the ammunition in use sees the selection from before that call.

I move the quiver handling into its own function, UpdateQuiverRecords, because it shares almost nothing with the weapon and quick-item branches. It needs nOldLauncher, which they ignore, and it has no use for the member id or the cursor flag. UpdateQuickRecords then loses the launcher parameter, and SwapWithSlot picks the function by bQuiver, which it already computes. Keeping the branch where it is would work too, but the function would go on taking a parameter that matters for one kind of control. The comment at the call says that a false flag clears the records, which is no longer true for the quiver, so it has to be reworded.

Taking part of a stack, or merging ammunition into a stack of its own kind, should keep its present result. The slot still holds ammunition for the same launcher, so bChanged is true and the old and new indexes are equal. The record is then rebuilt from the clicked slot and no refill follows. A drop into an empty quiver slot has -1 as its old launcher, so it writes the record of the new ammunition and nothing else.

A test should pin down four exchanges on a member with two launchers. Picking up one of two matching stacks leaves the record built from the other, and picking up the last one blanks it. With three stacks, where the last is the selected weapon, picking up the first keeps the record on the selected one. Swapping in ammunition for the second launcher fills its record and refills or blanks the first, depending on what else the quiver holds. Each case should also check m_selectedWeapon, so that a later change to the records cannot quietly alter what the member wields.

@@ -321,6 +321,49 @@
     return bFound;
 }
 
+// The quick weapon record that shows the ammunition of a quiver slot; -1 for an empty slot and for
+// ammunition without a launcher in the weapon slots.
+int32_t QuickWeaponIndexOfAmmunition(CGameSprite& creature, int16_t nSlot)
+{
+    if (creature.m_equipment.m_items[nSlot] == nullptr)
+        return -1;
+    return QuickWeaponIndexOfLauncher(creature.GetLauncherSlot(nSlot, 0));
+}
+
+// A quiver slot with ammunition for the launcher of a quick weapon record, -1 when there is none.
+// The ammunition in use wins, then the first slot in the order of the quiver controls.
+int16_t FindAmmunitionSlot(CGameSprite& creature, int32_t nQuickWeapon)
+{
+    const int16_t nInUse = creature.m_equipment.m_selectedWeapon;
+    int16_t nFound = -1;
+    for (int32_t n = kFirstQuiverControl; n <= kLastQuiverControl; ++n) {
+        const int16_t nSlot = kControlSlots[n];
+        if (QuickWeaponIndexOfAmmunition(creature, nSlot) != nQuickWeapon)
+            continue;
+        if (nSlot == nInUse)
+            return nSlot;
+        if (nFound == -1)
+            nFound = nSlot;
+    }
+    return nFound;
+}
+
+// For a launcher that has lost the ammunition of one quiver slot: its quick weapon record shows
+// what the quiver still holds for it, or becomes blank. An index of -1 names no record.
+void RefillLauncherRecord(CGameSprite& creature, int32_t nQuickWeapon)
+{
+    // The search must not run for -1, which every empty quiver slot would match.
+    if (nQuickWeapon == -1)
+        return;
+    // Filled apart from the old record, so that a slot with nothing to show leaves a blank record
+    // and not the lost ammunition.
+    CActionButtonRecord next;
+    const int16_t nSlot = FindAmmunitionSlot(creature, nQuickWeapon);
+    if (nSlot != -1)
+        TakeFirstRecord(creature.BuildItemAbilityButtonList(nSlot, 1, 0), next);
+    creature.m_quickWeapons[nQuickWeapon] = next;
+}
+
 // Stops the member at once; the stop message names it as target and caller.
 void StopMember(CGameSprite* pCreature, int32_t nId)
 {
@@ -349,11 +392,12 @@
         pControl->Invalidate();
 }
 
-// After an exchange in a member slot (the member held exclusively): the
-// selected weapon and the quick records follow what the slot now holds.
-// bChanged: an item went into the slot or came out of it.
+// After an exchange in an equipment, weapon or quick-item slot (the member
+// held exclusively): the selected weapon and the quick records follow what
+// the slot now holds. The quiver has UpdateQuiverRecords.
+// bChanged: the cursor brought an item or the slot holds one now.
 void UpdateQuickRecords(CGameSprite& creature, int32_t nMemberId, int32_t nControl, int16_t nSlot, bool bChanged,
-                        int32_t nOldLauncher, bool bCursorHolds)
+                        bool bCursorHolds)
 {
     if (nControl >= kFirstWeaponControl && nControl <= kLastWeaponControl) {
         // Weapon controls and quick weapon records run in step: control 10 is record 0 and control
@@ -383,32 +427,35 @@
             if (bCursorHolds)
                 StopMember(&creature, nMemberId);
         }
-    } else if (nControl >= kFirstQuiverControl && nControl <= kLastQuiverControl) {
-        // Ammunition shows in the record of the launcher that fires it, not in one of its own.
-        // This is the launcher that fits what the slot holds after the exchange; nOldLauncher is
-        // the one found before it.
-        const int32_t nLauncher = QuickWeaponIndexOfLauncher(creature.GetLauncherSlot(nSlot, 0));
-        if (bChanged) {
-            creature.SelectWeaponAbility(static_cast<uint8_t>(nSlot), 0, 1, 1);
-            CActionButtonRecord first;
-            // The call stands first in the condition so that the list is built and freed even when
-            // no launcher matches; the record is then simply dropped.
-            if (TakeFirstRecord(creature.BuildItemAbilityButtonList(nSlot, 1, 0), first) && nLauncher != -1)
-                creature.m_quickWeapons[nLauncher] = first;
-        } else {
-            if (nLauncher != -1)
-                creature.m_quickWeapons[nLauncher] = CActionButtonRecord();
-            // Once the slot is empty the look-up above may no longer lead to the launcher that
-            // used the ammunition. The one noted before the exchange makes sure that its record is
-            // cleared too.
-            if (nOldLauncher != -1)
-                creature.m_quickWeapons[nOldLauncher] = CActionButtonRecord();
-            // For this companion an emptied quiver slot also means going back to the fist; for
-            // others the selected weapon is left as it is.
-            if (CompanionOf(creature) == kArcherCompanion)
-                creature.SelectWeaponAbility(static_cast<uint8_t>(kFistSlot), 0, 1, 1);
-        }
-    }
+    }
+}
+
+// After an exchange in a quiver slot (the member held exclusively). Ammunition
+// shows in the record of the launcher that fires it, not in one of its own,
+// so a launcher that lost this slot's ammunition looks for more in the others.
+// bChanged: as above. nOldLauncher: the quick weapon record that showed the
+// slot's ammunition before the exchange, -1 none.
+void UpdateQuiverRecords(CGameSprite& creature, int16_t nSlot, bool bChanged, int32_t nOldLauncher)
+{
+    if (!bChanged) {
+        // Comes before the fist is selected below, since the search prefers the ammunition in use.
+        RefillLauncherRecord(creature, nOldLauncher);
+        // For this companion an emptied quiver slot also means going back to the fist; for others
+        // the selected weapon is left as it is.
+        if (CompanionOf(creature) == kArcherCompanion)
+            creature.SelectWeaponAbility(static_cast<uint8_t>(kFistSlot), 0, 1, 1);
+        return;
+    }
+    const int32_t nLauncher = QuickWeaponIndexOfAmmunition(creature, nSlot);
+    creature.SelectWeaponAbility(static_cast<uint8_t>(nSlot), 0, 1, 1);
+    CActionButtonRecord first;
+    // The call stands first in the condition so that the list is built and freed even when no
+    // launcher matches; the record is then simply dropped.
+    if (TakeFirstRecord(creature.BuildItemAbilityButtonList(nSlot, 1, 0), first) && nLauncher != -1)
+        creature.m_quickWeapons[nLauncher] = first;
+    // Arrows exchanged for bolts: the bow must not go on showing the arrows that are gone.
+    if (nOldLauncher != nLauncher)
+        RefillLauncherRecord(creature, nOldLauncher);
 }
 
 // What a slot control shows of an item: its name, icon, resource name and
@@ -774,7 +821,7 @@
         if (bQuiver) {
             MemberHold hold(nMemberId, Hold::Shared);
             if (hold.Get() != nullptr)
-                nOldLauncher = QuickWeaponIndexOfLauncher(hold.Get()->GetLauncherSlot(nSlot, 0));
+                nOldLauncher = QuickWeaponIndexOfAmmunition(*hold.Get(), nSlot);
         }
         if (pGame->SwapItemWithCharacter(nMember, nSlot, m_pCursorItem, nReason, nAmount, 0)) {
             MemberHold hold(nMemberId, Hold::Exclusive);
@@ -782,9 +829,13 @@
                 const bool bHasItem = pCreature->m_equipment.m_items[nSlot] != nullptr;
                 // The flag is true if the cursor brought an item or the slot holds one now.
                 // Picking up the whole content with an empty cursor gives false, which clears the
-                // records; taking part of a stack leaves the rest in the slot and gives true.
-                UpdateQuickRecords(*pCreature, nMemberId, nControl, nSlot, bHadItem || bHasItem, nOldLauncher,
-                                   m_pCursorItem != nullptr);
+                // record of a weapon or quick item and turns a launcher to the rest of the quiver.
+                // Taking part of a stack leaves the rest in the slot and gives true.
+                const bool bChanged = bHadItem || bHasItem;
+                if (bQuiver)
+                    UpdateQuiverRecords(*pCreature, nSlot, bChanged, nOldLauncher);
+                else
+                    UpdateQuickRecords(*pCreature, nMemberId, nControl, nSlot, bChanged, m_pCursorItem != nullptr);
                 // The member is let go before the action buttons are rebuilt, so that ReapplyMode
                 // does not run inside this exclusive hold.
                 hold.Release();
